The StyleLoader tests don't cover a load that is refused. Check that loading from a folder or from a missing file fails with FileError and leaves the workspace untouched, because a user who picks a bad path must keep the style already loaded.

The opening comment limits these tests to what a load found: whether the file is a style that can be read whole, and whether it has a part table. The last test ends by expecting TrackComplete to be true and PartTableFound to be false, so its load returns normally. LoadStyle also promises to throw FileError when the file cannot be read or is not a regular file, and to leave the workspace as it was. That promise depends on reading the file before resetting the workspace. If a later change swapped those two steps, these findings checks would still pass.

I will cover two inputs that need no fixture file: the system's temporary folder, which exists but is not a regular file, and a name inside it that starts with vorelin-missing- and ends with the process id. Nothing creates that second path, so there is nothing to clean up. I leave out a file above the size limit, because it would mean writing tens of megabytes to reach the same exception type.

A check on a fresh workspace alone would be weak, since a reset restores most fields to the values they had at program start. So I set SectionCount to 3 and StylePath to "the style before" ahead of each load. With the folder as input, LoadStyle should throw and both values should remain. If the reset ran first, SectionCount would be 0 and the check would fail. HasStreams adds a separate signal: it is false until a load creates the streams, so it must still be false after the refusal.

Each path gets its own Workspace, so a failure on the folder cannot affect the result for the missing file, and SCOPED_TRACE names the path involved. I compare only the exception type, because the reason text probably differs between systems. The loader already documents this behaviour, so only the tests and their opening comment need to change.

@@ -1,5 +1,5 @@
 // What a load found beyond the tables: whether the file is a style the program can read whole,
-// and whether it has a part table.
+// and whether it has a part table. Also that a path the load refuses leaves the workspace alone.
 #include "style/StyleLoader.h"
 #include "demo/StyleBuilder.h"
 #include "platform/FileIo.h"
@@ -90,4 +90,23 @@
     EXPECT_FALSE(found.PartTableFound);
 }
 
+TEST(StyleLoader, ARefusedPathLeavesTheWorkspaceAsItWas) {
+    // The folder is there but is no regular file; nothing ever creates the second path.
+    const auto folder = std::filesystem::temp_directory_path();
+    const std::filesystem::path paths[] = {
+        folder, folder / ("vorelin-missing-" + std::to_string(vorelin::testing::ProcessId()))};
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path.string());
+        auto ws = std::make_unique<Workspace>();
+        RecordingUi ui;
+        // Values that a reset would not leave, so a reset ahead of the refusal shows.
+        ws->SectionCount = 3;
+        ws->StylePath = "the style before";
+        EXPECT_THROW(LoadStyle(*ws, ui, path.string()), FileError);
+        EXPECT_EQ(ws->SectionCount, 3);
+        EXPECT_EQ(ws->StylePath, "the style before");
+        EXPECT_FALSE(ws->HasStreams());
+    }
+}
+
 } // namespace
